The tests for reading LIST responses and writing mailbox names leave parts of the documented behaviour unchecked. The attributes of a parsed mailbox are never compared, NUL bytes are never tried, and no test shows that a name written for a command reads back unchanged from a LIST response.

Please cover these, along with more literal announcements (empty, oversized, with and without the line end), more name encodings and invalid UTF-8, and the choice among several Sent mailboxes. A parser slip there could make the client use the wrong mailbox. Keep the existing checks; production code stays as it is.

The weakest point is the table of LIST responses. Each row carries a response, an expected name and a flag that says whether the mailbox counts as the Sent one. The loop compares `mailbox->Name` and then the result of `SentMailbox`, so the attributes are only tested indirectly, through the one attribute that `SentMailbox` looks for.

The first row shows what that misses. For `* LIST (\HasNoChildren \Sent) "." Sent`, the present checks expect the name `Sent` and expect `SentMailbox` to return `Sent`. A parser that lost `\HasNoChildren`, or kept it in mixed case, would satisfy both. With an expected set in the row, the same input has to give exactly `\HASNOCHILDREN` and `\SENT`, which is what the header promises when it calls `Attributes` upper-cased.

I add the set as a column of the existing table instead of writing a separate attribute test. The responses are already there, and a second table would repeat them. The `sent` flag stays, because it checks `SentMailbox`, which is a different function. Rows that give no mailbox or are unreadable get an empty set, and the loop never reaches the comparison for them.

The table also lacks some ordinary inputs. A mailbox with no attributes at all, `* LIST () "/" INBOX`, should give an empty set and should not be picked as the Sent mailbox. A literal holding a quote and a backslash must come back as its 5 raw bytes, because the unescaping belongs to quoted strings. A name in modified UTF-7 must stay as the server spells it. A tagged completion line and `* 3 EXISTS` are not LIST responses, so they must give nullopt rather than an exception.

`SentMailbox` is documented to return the first selectable mailbox marked `\Sent`, and an empty string when there is none. The present check passes over an unselectable mailbox and finds the next one. It would also accept an implementation that returns the last match, since only one candidate is selectable. Two selectable candidates settle the order, and an unselectable one beside a drafts mailbox settles the empty result. An empty list is the remaining simple case.

For NUL, the cause lies in how the refusal loops are written. They iterate over `const char*`, and the functions take `std::string_view`, so a view built from such a pointer stops at the first NUL. Putting `"a\0b"` into the present `ImapQuoted` loop would pass just `a`, one harmless byte, and the expected exception would have no reason to occur. As a `sv` literal the same text has length 3, and the NUL really reaches the function.

That is why both refusal loops change their element type to `std::string_view` and use the standard `sv` suffix. An explicit pointer and length for each entry would also work, but the lengths would have to be counted by hand and could drift from the text. The using-directive sits inside the test function, so the suffix does not spread to the rest of the namespace. I include `<string_view>` for it, and `<set>` as well, because the tables name `std::set` directly.

With that in place I can widen the refused bytes to match the contract. For `ImapQuoted` that means a lone CR, NUL inside and alone, and the 8-bit bytes 0x80 and 0xFF beside the present 0xE9. I leave a tab out of this loop, since the header does not list it among the bytes a quoted string cannot carry. The empty text is the opposite boundary and should give just two quotes.

For `ImapMailboxName` the header refuses control characters in general, so a tab and a NUL join the line break. On the UTF-8 side I add an overlong three-byte form, a four-byte sequence past U+10FFFF, and a lead byte followed by a space. The last one differs from the truncated `\xE9\x80` that is already there: bytes do follow, but the first of them is no continuation byte. The comment above this loop speaks only of a line break, so I widen it to control characters.

The encoding rows need values worked out independently of the code. In `Entwürfe` the `ü` is the single UTF-16 unit 00FC, and its 16 bits make three Base64 characters, `APw`, so the name becomes `Entw&APw-rfe`. U+10000 becomes the pair D800 DC00, which gives `2ADcAA`; it is the lowest code point that needs a surrogate pair. An ampersand between two `é` checks that the first run is closed, the ampersand is written as `&-`, and a fresh run starts, giving `&AOk-&-&AOk-`. Two ampersands in a row must give `&-&-`, and a quote and a backslash pass through, because escaping them is the job of `ImapQuoted`.

For `AnnouncedLiteral`, the present `{12+}` row has no line end, so I add the same text with one. A size of 0 at the end of the line has to be told apart from no announcement, which the optional return type makes possible. In `{4} {5}` only the second announcement ends the line, so the answer is 5, and a bare line end announces nothing.

The overflow check is a single input, 18446744073709551617, which is one more than 2 to the 64th power and would wrap to 1 in a 64-bit size. I keep it and turn the check into a loop, so that the same size is also tried without a line end and with a plus sign. A 26-digit number joins it, because there the value passes the limit many digits before the end. All four have to raise `EImapProtocolError`.

Single-function tables cannot show that the functions agree with each other, so I add two tests that chain them. The first writes a name with `ImapMailboxName` and `ImapQuoted`, places it in a LIST response, and expects `ParseListResponse` and `SentMailbox` to return the same wire form. For `Tom & Jerry` that is `Tom &- Jerry`, not the UTF-8 text, because nothing here decodes a name. The second builds a line that announces the byte count of a name, checks that `AnnouncedLiteral` reports that count, and then expects the parser to take just those bytes. `Sent\r\nBox` matters there, since its line break falls inside the 9 announced bytes.

I rest the new expectations on what the header documents and what the present checks already establish. Where neither gives a clear answer, I leave the input out; an empty name passed to `ImapMailboxName` is one such case. The header says these functions hold no state and need no socket, so the cases can stay plain strings without any fixture.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "imap/ImapLines.h"
 
@@ -44,6 +46,10 @@
     } cases[] = {
         {"* LIST () \"/\" {4}\r\n", 4},
         {"A1 APPEND Sent {12+}", 12},
+        {"A1 APPEND Sent {12+}\r\n", 12},
+        {"* LIST (\\Sent) \"/\" {0}\r\n", 0},  // an empty literal is still announced
+        {"* OK {4} {5}\r\n", 5},               // only the second one ends the line
+        {"\r\n", std::nullopt},
         {"* 1 FETCH (BODY[] {0})\r\n", std::nullopt},  // a brace inside the line ends nothing
         {"* OK {}\r\n", std::nullopt},
         {"* OK {1a}\r\n", std::nullopt},
@@ -53,7 +59,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(AnnouncedLiteral(c.line), c.size) << c.line;
     // Past any bound: refused rather than wrapped into a small size.
-    EXPECT_THROW(AnnouncedLiteral("* OK {18446744073709551617}\r\n"), EImapProtocolError);
+    for (const char* line : {"* OK {18446744073709551617}\r\n", "* OK {18446744073709551617}",
+                             "* OK {18446744073709551617+}\r\n",
+                             "* OK {99999999999999999999999999}\r\n"})
+        EXPECT_THROW(AnnouncedLiteral(line), EImapProtocolError) << line;
 }
 
 // Names are upper-cased and may come from a CAPABILITY line or from a [CAPABILITY ...] code inside
@@ -81,18 +90,26 @@
     const struct {
         const char* response;
         const char* name;  // nullptr: no LIST response; "!": unreadable
+        std::set<std::string> attributes;
         bool sent;
     } cases[] = {
-        {"* LIST (\\HasNoChildren \\Sent) \".\" Sent\r\n", "Sent", true},
-        {"* list (\\sent) \"/\" \"Sent Items\"\r\n", "Sent Items", true},
-        {"* LIST (\\Sent) NIL \"a\\\"b\\\\c\"\r\n", "a\"b\\c", true},
-        {"* LIST (\\Sent) \"/\" {9}\r\nSent\r\nBox\r\n", "Sent\r\nBox", true},
-        {"* LIST (\\Drafts) \"/\" Drafts\r\n", "Drafts", false},
-        {"* LSUB (\\Sent) \"/\" Sent\r\n", nullptr, false},
-        {"* LIST (\\Sent \"/\" Sent\r\n", "!", false},
-        {"* LIST (\\Sent) \"/\" {20}\r\nSent\r\n", "!", false},
-        {"* LIST (\\Sent) \"/\" \"Sent\r\n", "!", false},
-        {"* LIST (\\Sent) \"/\" \r\n", "!", false},
+        {"* LIST (\\HasNoChildren \\Sent) \".\" Sent\r\n", "Sent",
+         {"\\HASNOCHILDREN", "\\SENT"}, true},
+        {"* list (\\sent) \"/\" \"Sent Items\"\r\n", "Sent Items", {"\\SENT"}, true},
+        {"* LIST (\\Sent) NIL \"a\\\"b\\\\c\"\r\n", "a\"b\\c", {"\\SENT"}, true},
+        {"* LIST (\\Sent) \"/\" {9}\r\nSent\r\nBox\r\n", "Sent\r\nBox", {"\\SENT"}, true},
+        // Nothing is unescaped in a literal, and modified UTF-7 stays as the server spells it.
+        {"* LIST (\\Sent) \"/\" {5}\r\na\"b\\c\r\n", "a\"b\\c", {"\\SENT"}, true},
+        {"* LIST (\\Sent) \"/\" \"&kAFP4W4IMH8-\"\r\n", "&kAFP4W4IMH8-", {"\\SENT"}, true},
+        {"* LIST (\\Drafts) \"/\" Drafts\r\n", "Drafts", {"\\DRAFTS"}, false},
+        {"* LIST () \"/\" INBOX\r\n", "INBOX", {}, false},
+        {"* LSUB (\\Sent) \"/\" Sent\r\n", nullptr, {}, false},
+        {"* 3 EXISTS\r\n", nullptr, {}, false},
+        {"A1 OK LIST completed\r\n", nullptr, {}, false},
+        {"* LIST (\\Sent \"/\" Sent\r\n", "!", {}, false},
+        {"* LIST (\\Sent) \"/\" {20}\r\nSent\r\n", "!", {}, false},
+        {"* LIST (\\Sent) \"/\" \"Sent\r\n", "!", {}, false},
+        {"* LIST (\\Sent) \"/\" \r\n", "!", {}, false},
     };
     for (const auto& c : cases) {
         if (c.name != nullptr && std::string(c.name) == "!") {
@@ -104,19 +121,27 @@
         if (!mailbox)
             continue;
         EXPECT_EQ(mailbox->Name, c.name);
+        EXPECT_EQ(mailbox->Attributes, c.attributes) << c.response;
         // A one-element list returns the name only when that mailbox carries \Sent.
         EXPECT_EQ(SentMailbox({*mailbox}), c.sent ? c.name : "") << c.response;
     }
     // A \Sent mailbox that cannot hold messages is passed over for the next one.
     EXPECT_EQ(SentMailbox({{{"\\SENT", "\\NOSELECT"}, "Old"}, {{"\\SENT"}, "New"}}), "New");
+    // Of two selectable ones the first is taken; with none the answer is empty.
+    EXPECT_EQ(SentMailbox({{{"\\SENT"}, "First"}, {{"\\SENT"}, "Second"}}), "First");
+    EXPECT_EQ(SentMailbox({{{"\\SENT", "\\NOSELECT"}, "Old"}, {{"\\DRAFTS"}, "Drafts"}}), "");
+    EXPECT_EQ(SentMailbox({}), "");
 }
 
 TEST(ImapLinesTest, QuotedStringsAndMailboxNames) {
     EXPECT_EQ(ImapQuoted("Sent Items"), "\"Sent Items\"");
     EXPECT_EQ(ImapQuoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
-    // CR or LF would let a mailbox name end the command and start another, and a non-ASCII byte
-    // cannot be quoted, so each of these throws.
-    for (const char* bad : {"a\r\nA9 DELETE INBOX", "a\nb", "\xE9"})
+    EXPECT_EQ(ImapQuoted(""), "\"\"");
+    // CR or LF would let a mailbox name end the command and start another, and neither NUL nor a
+    // non-ASCII byte can be quoted, so each of these throws.
+    using namespace std::string_view_literals;  // a const char* would end at the NUL
+    for (const std::string_view bad : {"a\r\nA9 DELETE INBOX"sv, "a\nb"sv, "a\rb"sv, "a\0b"sv,
+                                       "\0"sv, "\x80"sv, "\xE9"sv, "Sent\xFF"sv})
         EXPECT_THROW(ImapQuoted(bad), Exception) << bad;
 
     const struct {
@@ -125,6 +150,11 @@
     } names[] = {
         {"Sent", "Sent"},
         {"Tom & Jerry", "Tom &- Jerry"},
+        {"&&", "&-&-"},
+        {"a\"b\\c", "a\"b\\c"},                 // escaping is left to ImapQuoted
+        {"Entw\xC3\xBCrfe", "Entw&APw-rfe"},    // a single UTF-16 unit
+        {"\xC3\xA9&\xC3\xA9", "&AOk-&-&AOk-"},  // "&" ends one run, and another starts after it
+        {"\xF0\x90\x80\x80", "&2ADcAA-"},       // U+10000, the lowest surrogate pair
         {"\xE9\x80\x81\xE4\xBF\xA1\xE6\xB8\x88\xE3\x81\xBF", "&kAFP4W4IMH8-"},  // 送信済み
         {"~peter/mail/\xE5\x8F\xB0\xE5\x8C\x97/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
          "~peter/mail/&U,BTFw-/&ZeVnLIqe-"},
@@ -134,10 +164,38 @@
     // are written between "&" and "-" in Base64 of UTF-16, with "," in place of "/".
     for (const auto& n : names)
         EXPECT_EQ(ImapMailboxName(n.utf8), n.wire) << n.utf8;
-    // A line break and each byte sequence that is not valid UTF-8 must be refused, not passed
-    // through.
-    for (const char* bad : {"Sent\r\n", "\x82\xA0", "\xC0\xAF", "\xED\xA0\x80", "\xE9\x80"})
+    // A control character and each byte sequence that is not valid UTF-8 must be refused, not
+    // passed through.
+    for (const std::string_view bad :
+         {"Sent\r\n"sv, "a\tb"sv, "a\0b"sv, "\x82\xA0"sv, "\xC0\xAF"sv, "\xE0\x80\xAF"sv,
+          "\xED\xA0\x80"sv, "\xF4\x90\x80\x80"sv, "\xE9\x80"sv, "\xE9 box"sv})
         EXPECT_THROW(ImapMailboxName(bad), Exception) << bad;
 }
 
+// What ImapMailboxName and ImapQuoted write, ParseListResponse reads back to the byte. The name
+// stays in its wire form; nothing decodes it.
+TEST(ImapLinesTest, QuotedNamesComeBackFromListResponses) {
+    for (const char* utf8 : {"Sent Items", "Tom & Jerry", "a\"b\\c", "Entw\xC3\xBCrfe"}) {
+        const std::string wire = ImapMailboxName(utf8);
+        const std::string response = "* LIST (\\Sent) \"/\" " + ImapQuoted(wire) + "\r\n";
+        const std::optional<TImapMailbox> mailbox = ParseListResponse(response);
+        ASSERT_TRUE(mailbox.has_value()) << response;
+        EXPECT_EQ(mailbox->Name, wire) << response;
+        EXPECT_EQ(SentMailbox({*mailbox}), wire) << response;
+    }
+}
+
+// The size AnnouncedLiteral reads from the first line is the count of bytes ParseListResponse
+// takes as the name.
+TEST(ImapLinesTest, AnnouncedNamesComeBackFromListResponses) {
+    for (const char* text : {"Sent", "Sent\r\nBox", "a\"b\\c"}) {
+        const std::string name = text;
+        const std::string line = "* LIST (\\Sent) \"/\" {" + std::to_string(name.size()) + "}\r\n";
+        EXPECT_EQ(AnnouncedLiteral(line), std::optional<size_t>(name.size())) << line;
+        const std::optional<TImapMailbox> mailbox = ParseListResponse(line + name + "\r\n");
+        ASSERT_TRUE(mailbox.has_value()) << line;
+        EXPECT_EQ(mailbox->Name, name) << line;
+    }
+}
+
 }  // namespace
